The text output of the record takes its fields and labels from the record's description, but the room for a line, a font label and a number is guessed separately. If someone lengthens a label or a text field in the description, the output can be cut short, and the program still reports success. Output meant for diffs and grep must not lose characters silently.

Make the room follow the description, so that a longer label, heading or text is shown whole with no second place to adjust. The lines written for today's record must stay exactly as they are.

The text form of the record is driven by tables. `APP_PAGE1_FIELDS`, `APP_FONT_FIELDS` and `APP_STANDARD_FONT_FIELD` say which fields there are, how wide they are and what their labels read. The buffers that the text passes through do not follow those tables. `APP_SHOW_LINE_SIZE` is a plain 128 with a comment promising "room to spare", the font labels are put together in a `char label[16]`, and the digits of a number go into a `char digits[8]`.

The real trouble is what happens when one of those guesses becomes wrong. `app_show_line` compares the result of `snprintf` with `sizeof line` and, when the text does not fit, passes on `sizeof line - 1` bytes. It then returns whatever `out` returns, so a shortened line counts as a success. In `app_show_page2` the result of `snprintf` into `label` is ignored altogether, so a long font label is cut before `app_show_line` even receives it.

Nothing is cut with today's description. The longest labels in front of a 60-character text are 15 characters, for instance "resett skriver:", which gives 15 + 1 + 60 = 76 characters. The font labels are at most five characters behind a three-character lead, well within 16. So this is about a dependency that nobody is told about, and the output has to come out unchanged for the present tables.

A concrete case shows the weakness. Suppose a font field gets the 16-character label "Linjer per side:". With three blanks before it the label needs 19 characters, but `label[16]` holds 15 and a NUL, so the present code shows "   Linjer per s" and then the value. With the new code the lead and the label go into the line separately, there is no intermediate label buffer, and the whole "   Linjer per side:" appears in front of the value.

A second case concerns the line itself. If the text behind "resett skriver:" could hold 160 characters, a full one would need 15 + 1 + 160 = 176. The present code passes 127 of them to `out` and reports success. With the size derived from the tables, `APP_SHOW_LINE_SIZE` becomes 177, one byte of which is for the NUL, and `out` receives all 176 characters.

The simplest remedy would be larger numbers, say 256 and 64, but that only moves the point where the guess fails. Turning a cut into a failure is not attractive either: `app_show_record` returning false means that a line could not be written, and a user would be told about a write error that never happened. A `std::string` per line would remove the limit, but this code works with fixed buffers, and everything needed to compute the right size is already constant.

So I compute the size at compile time. The tables are `constexpr`, and a `std::string_view` can measure a label in a constant expression, including the labels converted to code page 865, because those are also compile-time arrays. `app_show_value_width` gives the widest value of a field by its kind, `app_show_field_width` adds the label and a blank, and `app_show_longest_line` takes the maximum over page 1, the font fields and the standard font.

Two details must not be missed in that maximum. A field may carry a heading, which is written as a line of its own, so a heading longer than the field's own line has to count. The font fields have something in front of their label, either the font's number or blanks, so the width of `APP_SHOW_FONT_INDENT` is added for them. With the present tables the maximum is 76 and the buffer is 77 bytes.

For the values themselves, a text can show at most `app_text_width` bytes, which is the same limit that `app_show_field` hands to `app_show_text`. A number needs six characters, as in "-32768". The standard font is shown as its stored value plus one, so it ranges from -32767 to 32768 and also fits. For a flag I give "Ja" and "Nei" names, so that the width and the printed value come from the same strings and the hand-written lengths 2 and 3 disappear.

With the size settled, `app_show_line` no longer needs a format string. It copies four parts in order: the lead, the label, a blank when there is a value, and the value. An empty value still gives the label alone, which the headings and empty texts depend on. I keep a NUL behind the text, because `snprintf` puts one there today and a function receiving the line may have come to use it, even though it also gets the length. The copy stays bounded by the buffer as a matter of memory safety, but the derived size means that the bound does not cut a field from the tables.

The lead becomes a separate parameter of the helpers instead of being pasted into the label. Page 1 and the standard font pass an empty one. For a font's first field the lead is its number in two columns and a blank, and for the others it is the three-blank indent. Font 1 still begins with " 1 Navn:" and font 10 with "10 Navn:". The two columns hold only while there are fewer than 100 fonts; there are 10 now, and a `static_assert` states that condition so that a larger count stops the build.

`app_show_number` can use `std::to_chars`, which writes no terminator, so its buffer is exactly `APP_SHOW_NUMBER_WIDTH` bytes. A stored -32768 gives the same six characters as "%d" did, and 0 gives "0". Since `app_show_field` already receives the `RecordField`, it can take the label from there, and its separate label parameter goes away.

None of this reaches the callers. `app_show_record` and `app_show` are declared in the header and keep their signatures, and the command line passes its own line function to `app_show` as before. The helpers that change are local to this code. New standard headers are needed for `std::max`, `std::to_chars` and `std::string_view`, and the language level is already sufficient, because the record's description relies on `consteval` literals.

A test should pin down the output as it stands: a record with a full 60-character text behind one of the 15-character labels, an empty text that gives only its label, the leads of fonts 1 and 10, a number of -32768, and both flag values. A stored standard font of 32767 should read 32768. It is also worth checking that the length passed to the line function matches the text up to its NUL. The growth itself is hard to test without altering the tables, which is why I want it to follow from the compile-time calculation.

@@ -5,67 +5,112 @@
 // passed on as stored: the caller turns code page 865 into the locale's character set, where
 // every byte, the control codes among them, has a printable glyph. The file is opened for
 // reading only, without following into a FIFO's wait or taking a terminal.
+//
+// The room for a line is worked out from the same description at compile time, so that a longer
+// label, heading or text there is shown whole.
 #include "app/app_show.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/app_exit.h"
 #include "app/app_find.h"
 
 namespace {
 
-// The longest line: a label, a blank and the longest text, with room to spare.
-constexpr std::size_t APP_SHOW_LINE_SIZE = 128;
-
-// Writes "label value" (value of length bytes), or the label alone when the value is empty.
-bool app_show_line(AppShowLine out, const char* label, const char* value, std::size_t length) {
+// Most characters of a number: the sign and the five digits of a 16-bit integer.
+constexpr std::size_t APP_SHOW_NUMBER_WIDTH = 6;
+
+// What a flag shows for yes and for no.
+constexpr std::string_view APP_SHOW_YES = "Ja";
+constexpr std::string_view APP_SHOW_NO = "Nei";
+
+// Leads a font's other fields: as wide as the two-column number and the blank before its name.
+constexpr std::string_view APP_SHOW_FONT_INDENT = "   ";
+static_assert(FONT_COUNT < 100);
+
+// Most characters of a field's value as shown.
+constexpr std::size_t app_show_value_width(const RecordField& field) {
+  if (field.kind == RecordKind::Text) return static_cast<std::size_t>(app_text_width(field));
+  if (field.kind == RecordKind::Integer) return APP_SHOW_NUMBER_WIDTH;
+  return std::max(APP_SHOW_YES.size(), APP_SHOW_NO.size());
+}
+
+// Most characters of a field's line (label, blank and value), or of its heading when longer.
+constexpr std::size_t app_show_field_width(const RecordField& field) {
+  const std::string_view heading = field.heading != nullptr ? field.heading : "";
+  return std::max(std::string_view(field.label).size() + 1 + app_show_value_width(field),
+                  heading.size());
+}
+
+// Most characters of any line of both pages.
+constexpr std::size_t app_show_longest_line() {
+  std::size_t longest = app_show_field_width(APP_STANDARD_FONT_FIELD);
+  for (const RecordField& field : APP_PAGE1_FIELDS)
+    longest = std::max(longest, app_show_field_width(field));
+  for (const RecordField& field : APP_FONT_FIELDS)
+    longest = std::max(longest, APP_SHOW_FONT_INDENT.size() + app_show_field_width(field));
+  return longest;
+}
+
+// Room for the longest line and its NUL.
+constexpr std::size_t APP_SHOW_LINE_SIZE = app_show_longest_line() + 1;
+
+// Writes lead and "label value", or lead and the label alone when the value is empty.
+bool app_show_line(AppShowLine out, std::string_view lead, std::string_view label,
+                   std::string_view value) {
   char line[APP_SHOW_LINE_SIZE];
-  const int n = length > 0 ? std::snprintf(line, sizeof line, "%s %.*s", label,
-                                           static_cast<int>(length), value)
-                           : std::snprintf(line, sizeof line, "%s", label);
-  return n >= 0 && out(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
-                                                                       : sizeof line - 1);
+  std::size_t length = 0;
+  const std::string_view blank = value.empty() ? "" : " ";
+  for (const std::string_view part : {lead, label, blank, value})
+    length += part.copy(line + length, sizeof line - 1 - length);
+  line[length] = '\0';
+  return out(line, length);
 }
 
 // Writes a text of at most width bytes as stored: up to its NUL or its width.
-bool app_show_text(AppShowLine out, const char* label, const char* text, std::size_t width) {
-  return app_show_line(out, label, text, strnlen(text, width));
+bool app_show_text(AppShowLine out, std::string_view lead, const char* label, const char* text,
+                   std::size_t width) {
+  return app_show_line(out, lead, label, {text, strnlen(text, width)});
 }
 
 // Writes a number as the page shows it, without its padding.
-bool app_show_number(AppShowLine out, const char* label, int number) {
-  char digits[8];
-  const int n = std::snprintf(digits, sizeof digits, "%d", number);
-  return app_show_line(out, label, digits, static_cast<std::size_t>(n));
+bool app_show_number(AppShowLine out, std::string_view lead, const char* label, int number) {
+  char digits[APP_SHOW_NUMBER_WIDTH];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return app_show_line(out, lead, label, {digits, static_cast<std::size_t>(end - digits)});
 }
 
 // Writes one field from the record's bytes at its offset.
-bool app_show_field(AppShowLine out, const char* label, const uint8_t* at,
+bool app_show_field(AppShowLine out, std::string_view lead, const uint8_t* at,
                     const RecordField& field) {
   const auto number = static_cast<int16_t>(at[0] | (at[1] << 8));
   switch (field.kind) {
     case RecordKind::Text:
-      return app_show_text(out, label, reinterpret_cast<const char*>(at), app_text_width(field));
+      return app_show_text(out, lead, field.label, reinterpret_cast<const char*>(at),
+                           app_text_width(field));
     case RecordKind::Integer:
-      return app_show_number(out, label, number);
+      return app_show_number(out, lead, field.label, number);
     case RecordKind::Flag:
     case RecordKind::Bytes:
       break;
   }
-  return app_show_line(out, label, number != 0 ? "Ja" : "Nei", number != 0 ? 2 : 3);
+  return app_show_line(out, lead, field.label, number != 0 ? APP_SHOW_YES : APP_SHOW_NO);
 }
 
 // Page 1: the fields in order, each heading before its field.
 bool app_show_page1(const uint8_t* record, AppShowLine out) {
   for (const RecordField& field : APP_PAGE1_FIELDS) {
-    if (field.heading != nullptr && !app_show_line(out, field.heading, nullptr, 0)) return false;
-    if (!app_show_field(out, field.label, record + field.offset, field)) return false;
+    if (field.heading != nullptr && !app_show_line(out, "", field.heading, "")) return false;
+    if (!app_show_field(out, "", record + field.offset, field)) return false;
   }
   return true;
 }
@@ -74,19 +119,16 @@
 bool app_show_page2(const PrinterData& record, AppShowLine out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   for (int i = 0; i < FONT_COUNT; ++i) {
+    char number[APP_SHOW_FONT_INDENT.size() + 1];
+    std::snprintf(number, sizeof number, "%2d ", i + 1);
     for (std::size_t k = 0; k < APP_FONT_FIELD_COUNT; ++k) {
       const RecordField& field = APP_FONT_FIELDS[k];
-      char label[16];
-      if (k == 0) {
-        std::snprintf(label, sizeof label, "%2d %s", i + 1, field.label);
-      } else {
-        std::snprintf(label, sizeof label, "   %s", field.label);
-      }
-      if (!app_show_field(out, label, bytes + app_font_offset(i) + field.offset, field))
+      const std::string_view lead = k == 0 ? std::string_view(number) : APP_SHOW_FONT_INDENT;
+      if (!app_show_field(out, lead, bytes + app_font_offset(i) + field.offset, field))
         return false;
     }
   }
-  return app_show_number(out, APP_STANDARD_FONT_FIELD.label, record.standard_font.get() + 1);
+  return app_show_number(out, "", APP_STANDARD_FONT_FIELD.label, record.standard_font.get() + 1);
 }
 
 // Writes path to standard error with each control byte as '?', so no name drives a terminal.
